In the tests against real FTP servers, folder changes, QUIT and the test listing each repeat the same steps by hand: clear the log, start the operation, wait for its final event. State that sequence once, so the clearing cannot be forgotten. Checks and time limits stay unchanged.

ChangeTo, QuitAndWait and the listing in the passive/active loop each call h.log.clear(), start one engine operation and then call h.WaitFor for the event that ends it. The order matters because WaitFor only asks whether the log contains the entry, so an event left by an earlier operation satisfies it at once. That reason is written down only above ChangeTo, although the other two places depend on it just as much. Someone who copies the pattern and leaves out the clearing gets a wait that may end before the operation does.

I put the sequence into one fixture member, RunUntil, which takes the operation as a callable together with the event and the time limit. Clearing the log inside WaitFor would be wrong: by then the operation has started, and an entry it logged synchronously, probably FtpBusy, would be lost. QuitAndWait compares the exact list that starts with "event FtpBusy", so the clearing has to stay directly before the start. The callable runs before RunUntil returns, so capturing path by reference is safe.

Take a second ChangeTo in one session, when the log already holds "event DirectoryChanged" from the first. Both the present lines and the new ones empty the log, call ChangeDirectory and wait up to 5000 ms for a fresh entry. RunUntil repeats the 5000 ms default of WaitFor, so ChangeTo names no limit. For QUIT, the present lines wait up to 10000 ms for "event FtpReady", and the new call passes the same event and the same 10000. The listing does likewise.

The failure messages still join the log after the wait has ended, because the streamed text is evaluated only when the expectation fails. The remark about clearing moves to RunUntil, while the warning that a refused change also ends with DirectoryChanged stays with ChangeTo. No new test case is needed: the existing expectations on the QUIT order and the received listing already exercise the helper.

@@ -23,20 +23,23 @@
         h.ftp.Connect();
         return WaitUntil([&] { return h.ftp.LoggedIn(); }, 10000);
     }
+    // Starts an operation and waits for the event that ends it. Clearing the log first keeps the
+    // same event of an earlier operation from ending the wait.
+    bool RunUntil(EngineHarness& h, const std::function<void()>& start, const QString& event, int ms = 5000)
+    {
+        h.log.clear();
+        start();
+        return h.WaitFor(event, ms);
+    }
     // A refused change also ends with DirectoryChanged, so true means that the change is over and
-    // not that it worked; callers check the folder or the log. Clearing the log first keeps the
-    // event of an earlier change from ending the wait.
+    // not that it worked; callers check the folder or the log.
     bool ChangeTo(EngineHarness& h, const QString& path)
     {
-        h.log.clear();
-        h.ftp.ChangeDirectory(path);
-        return h.WaitFor("event DirectoryChanged");
+        return RunUntil(h, [&] { h.ftp.ChangeDirectory(path); }, "event DirectoryChanged");
     }
     void QuitAndWait(EngineHarness& h)
     {
-        h.log.clear();
-        h.ftp.Quit();
-        EXPECT_TRUE(h.WaitFor("event FtpReady", 10000)) << h.log.join('\n').toStdString();
+        EXPECT_TRUE(RunUntil(h, [&] { h.ftp.Quit(); }, "event FtpReady", 10000)) << h.log.join('\n').toStdString();
         // The harness can log other notices too, such as fiSent; the filter keeps events, errors
         // and the disconnection, so that their order can be compared whatever the real server
         // said.
@@ -99,9 +102,8 @@
         h.ftp.SetPassive(passive);
         ASSERT_TRUE(LogIn(h));
         ASSERT_TRUE(ChangeTo(h, RealFtpServer::uploadPath()));
-        h.log.clear();
-        h.ftp.StartTestListing();
-        EXPECT_TRUE(h.WaitFor("event FtpReady", 10000)) << passive << h.log.join('\n').toStdString();
+        EXPECT_TRUE(RunUntil(h, [&] { h.ftp.StartTestListing(); }, "event FtpReady", 10000))
+            << passive << h.log.join('\n').toStdString();
         EXPECT_TRUE(h.ftp.receivedData.contains("listed-by-the-engine.txt")) << passive << h.ftp.receivedData.constData();
         EXPECT_EQ(h.log.filter("info fiTransferDone").size(), 1) << passive;
         EXPECT_TRUE(h.log.filter("error").isEmpty()) << passive << h.log.join('\n').toStdString();
